Upgrading a version 1 or 2 database makes the file 256 bytes longer. If the disk is too full for that growth, the upgrade fails after it has already overwritten data. Such a repair should fail with the file's contents still as they were, so the user can free space and retry.

For an old-format file, repair_header logs the migration and goes straight to shift_data_region, which moves everything from byte 256 onwards forward by kHeaderShift, last piece first. The source and target ranges overlap, so the first write mostly lands on bytes the file already owns, and only its end needs new space. A full disk therefore rejects that write after its in-place part has gone through.

Take a version 2 file of 4096 bytes on a disk with no free space. Today, 3840 bytes are read from 256 and written at 512, towards a new end of 4352. Bytes 512 to 4095 are overwritten before the write runs out of room, so the last 256 bytes of the old data are lost while the version 2 header is still in place. With the growth claimed beforehand, writing 256 zeros at 4096 fails first, and nothing below 4096 has changed.

I claim the room by writing real zeros, because extending the file with truncate would probably leave a hole and allocate nothing. A sync follows, since some file systems report a lack of space only when data is flushed, and that report has to arrive before the move starts. If either step fails, the file is truncated back to its old size, because a write cut short may have lengthened it. The result of that truncation is ignored, so the caller gets the error that actually stopped the upgrade. The move later overwrites the zeros, so a successful upgrade ends at the same length. A file of exactly 256 bytes needs no special case, as its zeros fall where slot 1 will be.

This does not make the move itself safe against a crash, and a copy-on-write file system may still need space for overwrites in place. A test can set space_left in FaultPlan to 0 and to 100, expect repair_header to fail, and compare the whole file with its earlier bytes. The value 100 covers the partial write, which briefly makes the example file 4196 bytes long. Another case should give exactly 256 bytes of space and expect the upgrade to succeed.

@@ -136,6 +136,20 @@
   return f;
 }
 
+// Claims the kHeaderShift bytes by which an upgrade lengthens the file. The move overwrites data in
+// place before it reaches the new end, so a full disk has to show itself here, while the old
+// contents are whole. On failure the file gets its old length back.
+core::Status reserve_growth(core::File& file, std::uint64_t file_size) {
+  // Written rather than gained by truncate, which may leave a hole with no storage behind it.
+  const core::Bytes zeros(kHeaderShift, 0);
+  auto st = file.write_all_at(zeros, file_size);
+  // Some file systems report missing space only when the data is flushed.
+  if (st) st = file.sync();
+  // A write cut short may have lengthened the file. The first error is the one worth returning.
+  if (!st) (void)file.truncate(file_size);
+  return st;
+}
+
 // Leaves slot 0 = `header` (write sequence 1) and slot 1 = zeros, writing the
 // slot that is not the source first so that some valid header survives a crash
 // at any point.
@@ -210,6 +224,8 @@
   if (upgrade) {
     logging::info(kTarget, fmt::format("Migrating v{} → v3: shifting data region forward {} bytes", v, kHeaderShift),
                   {logging::field("file_size", now.file_size), logging::field("source_version", v)});
+    // Fails on a full disk before any byte of the old file is overwritten.
+    ZARN_TRY(reserve_growth(*file, now.file_size));
     // The new header area also covers bytes from 256 on, which are data in an old file, so the
     // data has to move before the header is written.
     ZARN_TRY(shift_data_region(*file, now.file_size));
